A digest member may have parameters behind it, and a parameter's value may be a quoted string with commas in it. Today such a comma ends the member, so the rest of the quoted text is read as further members. If that text looks like a digest, it is reported as one that the server named for the file, and two fields can seem to name different files. Text inside a closed quoted string, escaped quotes included, should belong to its member. A quote that is never closed should keep its present treatment, so the members behind it are still found.

`ResourceDigest::all` takes a field apart with `field.split(',')`. The comment above that call justifies it by saying that a comma cannot occur in base64, so no value can be cut apart. That is true of the digest, but not of everything in a member. The comment at the top of `bytesOf` already says that either field may have parameters behind the digest, and in a structured field a parameter may be a quoted string, which may contain commas.

So the cause is that the split does not know about quotes. `digestIn` gets a list of fragments, looks for the first `=` in each one and compares the trimmed label with the name it wants. It cannot tell a fragment that begins a real member from one that begins in the middle of a quoted string. The information is lost at the split, so that is where I have to solve the problem.

Take the field `sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:;note="old, md5=:1B2M2Y8AsgTpgAmY7PhCfg==:"`. The present split yields two members. The second one is ` md5=:1B2M2Y8AsgTpgAmY7PhCfg==:"`, whose trimmed label is `md5`. Its value starts with a colon and has a closing colon, and the final quote stands behind that colon, where everything is dropped. The base64 stands for 16 bytes, which is the length of an MD5 hash, so it is probably accepted. `all` then gives a sha-256 and an md5, although the server names only the sha-256.

This matters because the result is compared as well as listed. The code in `host/policy/resourceidentity.cpp` calls `areOfDifferentFiles` with the digests of two answers, and that function is documented as true when both fields name a digest of one algorithm and it is not the same. Two answers with the same sha-256 but different quoted remarks could therefore count as different files. The order matters too: `digestIn` takes the first usable member with a label, so quoted text in an earlier member can win over the real digest behind it.

I want a small scan over the field that treats a comma as a separator only outside a quoted string. When `membersOf` meets a quote, it asks `closingQuote` for the position of the matching quote and continues behind it. A backslash makes `closingQuote` skip the next character, so `\"` does not end the string and `\\` is one escaped backslash. With the example above, the only comma lies between the two quotes, so there is one member. Its value still carries the whole `note` parameter, which `bytesOf` drops because it stands behind the closing colon. Only the sha-256 remains.

One alternative is to keep the split and have `digestIn` reject fragments that contain an odd number of quotes. That fails for a string with two commas, because its middle fragment contains no quote at all and still looks like a member of its own. Cutting off everything behind the first `;` of the field is no better, since it would also lose the genuine members that follow a member with parameters. Finding the true end of each member is the direct solution.

An unclosed quote needs a decision. If it swallowed the rest of the field, a stray character would hide digests that are found today. I therefore let `closingQuote` return -1 in that case, and `membersOf` then treats the quote as an ordinary character. If the final quote is missing from the example, the comma separates again and the md5 member is found, as it is now. Malformed fields with stray quotes that happen to pair up do change: a member between two such quotes now counts as quoted text. I accept that, because it cannot be told apart from a real string.

Since the scan already knows where each member begins and ends, it can also separate the label from the value. A `Member` holds both, trimmed, and text without `=` is left out, just as `digestIn` skips it today. `digestIn` then only compares labels and passes values to `bytesOf`, so the search for `=` is no longer repeated for every entry of `kNames`. The comparison stays case-insensitive, and a member whose bytes are empty is still passed over in favour of a later one.

The boundaries of the scan are simple. An empty field gives one empty piece, which has no `=` and yields no member. With a trailing comma, the last piece starts exactly at `field.size()` and has length 0, which `sliced` allows. A backslash at the very end moves the position past the field, so the loop stops and the quote counts as unclosed. A field without quotes is cut at the same commas as before, so its digests and their order stay the same.

Tests should pin down the example field with its single sha-256, and the same field with a genuine md5 member behind the closing quote, which must still be found. A string with an escaped quote before the comma covers the backslash, and a string with two commas covers the middle piece. An unclosed quote should still give both digests. For `areOfDifferentFiles`, two fields with equal sha-256 digests and different md5 texts inside their quoted parameters should give false.

@@ -11,6 +11,12 @@
     QCryptographicHash::Algorithm algorithm;
 };
 
+/// One "label=value" of a field, both trimmed.
+struct Member {
+    QByteArray label;
+    QByteArray value; ///< with the parameters behind it, if there are any
+};
+
 /// The strongest first.
 constexpr Name kNames[] = {
     {"sha-512", QCryptographicHash::Sha512},
@@ -18,13 +24,55 @@
     {"md5", QCryptographicHash::Md5},
 };
 
+/// Where the quoted string ends that begins at @p open: the place of its closing quote. Negative = it is never closed.
+qsizetype closingQuote(const QByteArray &field, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < field.size(); ++at) {
+        // What is escaped closes nothing.
+        if (field.at(at) == '\\')
+            ++at;
+        else if (field.at(at) == '"')
+            return at;
+    }
+    return -1;
+}
+
+/// In the order of the field. What has no "=" is left out.
+QList<Member> membersOf(const QByteArray &field)
+{
+    QList<Member> members;
+    qsizetype begin = 0;
+    const auto take = [&](qsizetype end) {
+        const QByteArray text = field.sliced(begin, end - begin);
+        const qsizetype equals = text.indexOf('=');
+        if (equals >= 0)
+            members.append(Member{text.first(equals).trimmed(), text.sliced(equals + 1).trimmed()});
+        begin = end + 1;
+    };
+    // A comma cannot occur in base64, but it can in a quoted string among the parameters. There it
+    // separates nothing.
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        if (field.at(at) == ',') {
+            take(at);
+        } else if (field.at(at) == '"') {
+            // A quote that is never closed is a character like any other, so that it does not hide
+            // the members behind it.
+            const qsizetype end = closingQuote(field, at);
+            if (end >= 0)
+                at = end;
+        }
+    }
+    take(field.size());
+    return members;
+}
+
 /// Empty = it is no such digest.
 QByteArray bytesOf(QByteArray text, QCryptographicHash::Algorithm algorithm)
 {
     // Repr-Digest has it between colons. Either field may have parameters behind it.
     if (text.startsWith(':')) {
         // ":abc=:" yields "abc=". Without a closing colon the member counts as no digest. Anything
-        // behind the closing colon is dropped.
+        // behind the closing colon is dropped, quoted strings and their commas included.
         const qsizetype end = text.indexOf(':', 1);
         if (end < 0)
             return {};
@@ -41,14 +89,13 @@
 }
 
 /// The first that is one.
-std::optional<Checksum> digestIn(const QList<QByteArray> &members, const Name &name)
+std::optional<Checksum> digestIn(const QList<Member> &members, const Name &name)
 {
-    for (const QByteArray &member : members) {
-        const qsizetype equals = member.indexOf('=');
+    for (const Member &member : members) {
         // Labels are compared without regard to case.
-        if (equals < 0 || member.first(equals).trimmed().compare(name.text, Qt::CaseInsensitive) != 0)
+        if (member.label.compare(name.text, Qt::CaseInsensitive) != 0)
             continue;
-        const QByteArray bytes = bytesOf(member.sliced(equals + 1).trimmed(), name.algorithm);
+        const QByteArray bytes = bytesOf(member.value, name.algorithm);
         // A malformed member is skipped, so a later, well-formed one with the same label can still
         // be used.
         if (!bytes.isEmpty())
@@ -61,8 +108,7 @@
 
 QList<Checksum> ResourceDigest::all(const QByteArray &field)
 {
-    // A comma cannot occur in base64, so splitting on it cannot cut a value apart.
-    const QList<QByteArray> members = field.split(',');
+    const QList<Member> members = membersOf(field);
     QList<Checksum> digests;
     // Walking kNames in order yields at most one digest per algorithm, the strongest first.
     for (const Name &name : kNames) {
